Looking up a key that the table already holds can fail. `find_or_add` checks the limit on keys per shard, and grows the slots, before it knows whether the key is new, so a full shard throws even for keys it has. A key that would pass the 4 GiB limit is refused only after memory has been reserved for it, so the caller may get `std::bad_alloc` instead of the real reason. Only adding a new key should fail, limits should be checked before any memory is requested, and the length errors should say which part is full, what it holds and the size of the refused key.

`find_or_add` does two jobs, but it prepares for the second before it has tried the first. With the lock taken, it asks whether one more record would leave more than half of the slots full. If so, it checks the key count and calls `grow`, and only then does it call `probe` to see whether the key is already there. Everything that can go wrong in those two steps can therefore go wrong for a key that needs no room.

The clearest case is a shard that holds 16777216 records in 33554432 slots. Looking up any key gives 2 * 16777217 = 33554434, which is more than 33554432, so the block is entered. There, 16777217 >= 16777216 holds and `std::length_error` is thrown, even if the key was stored long ago. With `probe` first, a stored key is found, the adding block is skipped and its number is returned. Only a new key reaches the limit.

A small case shows the same ordering without millions of keys. Take a shard with 8 records and 16 slots, and look up one of the 8 keys. Today 2 * 9 = 18 exceeds 16, so `grow` runs for a plain lookup, and it could throw `std::bad_alloc` there. Under the new order `probe` finds the key and the slots stay at 16. They grow when a ninth key really arrives.

This matters because the long-format reader in the command line tool calls `find_or_add` with the key of what is probably each row, and in such files the same key usually comes back many times. Most calls are then probably lookups, and those should not depend on free memory or on how full the shard is.

The second weakness is when the byte limit is tested. The check sits in `add_record`, which runs after the reservations for `records` and `bytes`. Take an empty shard and a key of 4294967287 bytes: with the 8 bytes of `record_head`, the total is 4294967295. The present code first reserves at least that many bytes and then refuses the key. If the reservation fails, the caller sees `std::bad_alloc`, which suggests that a machine with more memory would help, and that is wrong. I want both limits tested before anything is allocated, so that the same key gives `std::length_error` at once.

I gather the limits and the reservations in a helper called `make_room`, and `add_record` is left to write the record. It tests the count, then the bytes, and only then reserves. Growing the slots stays in `find_or_add`, because the index from the first `probe` is meaningless once the slots have been replaced, and the second `probe` belongs next to the `grow` that makes it necessary. I could probe again after every `make_room` and avoid the condition, but that would cost each new key a second search where only a growth needs one.

A simpler fix would keep the order and just move the count check below the first `probe`. That would stop the false length error, but `grow` would still run for lookups and could still fail for want of memory. Searching first removes both problems with one rule: only adding can fail.

The accepted sizes must not move. The count is tested today only when the slots need to grow, and it compares `records.size() + 1` with 2^24. In the full shard above, the refusal comes with 16777216 records in place, so `max_records` is 2^24 and the new test is `records.size() >= max_records`. The highest place is then 16777215, which still fits in the bits of a `key_id` above the shard's. For bytes, the present test refuses a total of 0xFFFFFFFF or more, so `max_bytes` is 0xFFFFFFFE and the new test refuses anything above it. A key of 4294967286 bytes in an empty shard is still within the limit, and one byte more is not.

Searching first needs one precaution. A shard that has never held a key has no slots, and `probe` computes its mask as `slots.size() - 1` and then reads a slot, so it must not be called on an empty array. `find_or_add` therefore treats an empty array as "not found" and goes straight to adding, where 2 * 1 > 0 makes the slots grow before they are probed. `probe` also needs a free slot to stop at when the key is absent. Since the slots grow before an addition would take them past half full, there always is one, and I state that requirement in the comment on `probe`.

The messages also say too little. "more than 2^24 keys in one part of the key table" does not tell which part, and the 4 GiB text does not tell whether the part was nearly full or a single key was enormous. I keep both texts as the beginning and append the part's number, its keys, its bytes and the size of the refused key. For the 4294967287-byte key in an empty part 17, the message goes on with "part 17 holds 0 keys in 0 bytes and cannot take a key of 4294967287 bytes", which puts the blame on the key. The exception type stays `std::length_error`. Whether the command line tool prints the text as it stands still has to be checked.

If a reservation or `grow` fails with `std::bad_alloc`, some capacity may already be larger, but no record has been written and no slot filled, so the shard holds the same keys as before. Building the longer message allocates too, and it happens just as early, before the shard is touched.

A cheap test can pick 8 keys that hash to one shard, add them, look each one up again, and check that the number is unchanged and `slots.size()` is still 16. A ninth key of that shard should then raise it to 32, and all nine should keep their numbers. Reaching the real limits takes millions of keys or gigabytes of data, so I would leave those two cases to a test that is run on request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace armafit
@@ -12,6 +13,11 @@
         using shard = key_table::shard;
 
         const size_t record_head = 8; // the length and the place
+
+        // The most a shard can hold: a place has the bits of a key_id above the shard's,
+        // and a record's offset plus 1 has 32 bits of a slot.
+        const size_t max_records = size_t(1) << (32 - key_table::shard_bits);
+        const size_t max_bytes = 0xFFFFFFFEu;
 
         uint32_t read_u32(const char* p)
         {
@@ -31,9 +37,10 @@
             return (hash & 0xFFFFFFFF00000000ull) | (offset + 1);
         }
 
-        // The slot for hash in slots: key's own, or the empty one where it goes.
         using slot_array = std::vector<uint64_t, page_allocator<uint64_t>>;
 
+        // The slot for hash in slots: key's own, or the empty one where it goes.
+        //   requires: a free slot in slots, which must not be empty
         size_t probe(const shard& s, const slot_array& slots, uint64_t hash,
                      std::string_view key)
         {
@@ -63,12 +70,41 @@
             s.slots.swap(bigger);
         }
 
+        // The error for a key of key_size bytes that would take s, the shard numbered
+        // which, past limit.
+        std::length_error no_room(const char* limit, const shard& s, size_t which,
+                                  size_t key_size)
+        {
+            return std::length_error(std::string(limit) +
+                                     " in one part of the key table: part " +
+                                     std::to_string(which) + " holds " +
+                                     std::to_string(s.records.size()) + " keys in " +
+                                     std::to_string(s.bytes.size()) +
+                                     " bytes and cannot take a key of " +
+                                     std::to_string(key_size) + " bytes");
+        }
+
+        // Makes room for the record of one more key, of key_size bytes, in s, the shard
+        // numbered which. The slots are left to grow.
+        //   throws: std::length_error, std::bad_alloc; s then holds the keys it held
+        void make_room(shard& s, size_t which, size_t key_size)
+        {
+            // The limits first: no memory is asked for on behalf of a key that cannot go in.
+            if (s.records.size() >= max_records)
+                throw no_room("more than 2^24 keys", s, which, key_size);
+            const size_t need = s.bytes.size() + record_head + key_size;
+            if (need > max_bytes)
+                throw no_room("more than 4 GiB of keys", s, which, key_size);
+            if (s.records.size() == s.records.capacity())
+                s.records.reserve(2 * s.records.size() + 4);
+            if (need > s.bytes.capacity())
+                s.bytes.reserve(std::max(need, 2 * s.bytes.capacity()));
+        }
+
         // Adds key at the end of s's records.
-        //   requires: room in s.records and a free slot
+        //   requires: room from make_room and a free slot
         uint64_t add_record(shard& s, std::string_view key)
         {
-            if (s.bytes.size() + record_head + key.size() >= 0xFFFFFFFFull)
-                throw std::length_error("more than 4 GiB of keys in one part of the key table");
             const uint64_t offset = s.bytes.size();
             const uint32_t head[2] = {static_cast<uint32_t>(key.size()),
                                       static_cast<uint32_t>(s.records.size())};
@@ -112,22 +148,17 @@
         const size_t which = static_cast<size_t>(hash) & (key_table::shard_count - 1);
         shard& s = table.shards[which];
         const held lock(s.busy);
-        if (2 * (s.records.size() + 1) > s.slots.size())
+        // A key that is there needs no room: only adding a new one can fail.
+        size_t i = s.slots.empty() ? 0 : probe(s, s.slots, hash, key);
+        if (s.slots.empty() || s.slots[i] == 0)
         {
-            // Every key has a number below 2^32 in the table and among all keys.
-            if (s.records.size() + 1 >= (size_t(1) << (32 - key_table::shard_bits)))
-                throw std::length_error("more than 2^24 keys in one part of the key table");
-            grow(s);
-        }
-        const size_t i = probe(s, s.slots, hash, key);
-        if (s.slots[i] == 0)
-        {
-            // Room first, so that a failure below leaves s as it was.
-            if (s.records.size() == s.records.capacity())
-                s.records.reserve(2 * s.records.size() + 4);
-            const size_t need = s.bytes.size() + record_head + key.size();
-            if (need > s.bytes.capacity())
-                s.bytes.reserve(std::max(need, 2 * s.bytes.capacity()));
+            // Room first, so that a failure leaves the keys of s as they were.
+            make_room(s, which, key.size());
+            if (2 * (s.records.size() + 1) > s.slots.size())
+            {
+                grow(s);
+                i = probe(s, s.slots, hash, key);
+            }
             s.slots[i] = slot_of(hash, add_record(s, key));
         }
         const uint64_t place = read_u32(s.bytes.data() + (s.slots[i] & 0xFFFFFFFFu) - 1 + 4);
